In the QZ panel chain tests, waiting for a panel's answer repeats work. Each poll goes through the recorded packets again from the same start, including packets that earlier polls have already rejected, so a long wait costs more the more packets are recorded. The tests also have to work out that start themselves, and the switch test simply passes 0, which would accept a packet recorded before its request.

Please make the wait examine each recorded packet at most once per request, and count only packets recorded after the request. The existing checks must all stay.

The hot path in this fixture is the predicate that `answer` gives to `waitUntil`. It runs again and again until a matching packet is there or `kProcessDeadline` passes. Each run takes a list from `point->sent()` and loops from `from` to the end, comparing `function()` with `code`. Nothing is remembered between runs, because the loop index `i` is created anew each time.

The cost therefore grows with the number of polls times the number of packets after `from`, although a packet with the wrong function code can be ruled out after one look. These tests probably record few packets, so I expect no dramatic gain in elapsed time, since starting the processes probably dominates. Still, the repeated search has no purpose, and it would get worse as cases with more traffic are written on this fixture.

Two values show the difference. Suppose the first poll finds three packets of other codes and the second poll finds a fourth packet that matches. With `from` equal to 0, the present loop makes three comparisons in the first poll and four in the second, seven in total. With a position that survives between polls, the second poll starts at index 3 and makes one comparison, so the total is four. If the three packets instead sit there for a hundred polls, the present loop compares 300 times, while the new loop compares three times.

The smallest fix would be a local position inside `answer`, initialised from `from`. That removes the repeated comparisons, but it leaves each test to supply the right start. The switch test passes 0, which is correct only as long as no `VIRTUAL_SWITCH_RSP` is recorded before the request. The protection test does it properly, by taking `point->sent().size()` just before its second request. Since that is the right start for any request, I prefer to have `panel` take it, and to keep the position in the fixture as `searched`.

The order inside `panel` matters. The position must be taken before `handleQZPacket` is called, because the listener might answer some requests within that call. Taking the size afterwards could skip such an answer and make the test wait until the deadline. Taking it before is also what the protection test does now with `before`, so the refusal is searched from the same point as today.

In the protection test, suppose the protect answer is the only packet recorded when the switch is requested. Today `before` is 1 and the search for the refusal starts at index 1. Afterwards `panel` sets `searched` to 1 and the search starts at the same index. In the switch test, if one unrelated packet were recorded before the request, the search would start at index 1 instead of 0. A real answer is recorded after the request, so it is still found, while a stray earlier response can no longer pass for it. That makes the check slightly sharper.

Within `answer`, the loop advances `searched` for each packet it looks at, including the one that matches, and stops as soon as `found` is set. A second call for the same request therefore continues behind the packet already returned, which is the natural meaning of the next answer. When the deadline passes without a match, `found` is still null, so the `ASSERT_NE` checks in the tests keep working as they do now.

One limit comes with a position held by the fixture. If a test sends two requests before it asks for the first answer, the second `panel` call moves the position, and an answer to the first request that is already recorded would be skipped. Both present tests wait for the answer before they send the next request, so neither is affected. I state the rule in the comment on the fixture, so that whoever adds a case knows to work through one request at a time. The position also relies on the recorded list only growing during a test. `before` already relies on that between calls, and it probably holds for a point that simply records, but it is worth checking in `RecordingPoint`.

I leave the call to `point->sent()` in each poll. The predicate needs a current view of what has been recorded, and the packets probably arrive from another thread, so holding a reference to the recorder's own list would be unsafe unless its locking allowed it. The list is therefore still fetched once per poll, and the saving is in the comparisons. Waking the wait from the recorder instead of polling would need support in `RecordingPoint`, which goes beyond what this fixture needs.

The two existing tests are what should pin this down, and their expectations stay as they are. The switch test covers a single request with its answer, and the protection test covers a second request whose search must begin behind the first answer. I see no need for a case that counts comparisons, because it would test the helper and say nothing about the route chain.

@@ -18,7 +18,8 @@
 
 // The client runs inside the test process and the other daemons run beside it. A test plays the
 // panel by handing packets to the point's listener with panel(), then polls what the point
-// recorded with answer().
+// recorded with answer(). It works through one request at a time: panel() moves the start of the
+// search, so an answer is fetched before the next request is sent.
 class QZPanelChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,23 +62,25 @@
     request->in = in;
     request->lvl = lvl;
     request->flg = flg;
+    // Taken before the request is handed over, so that an answer given within the call is not
+    // skipped; what was recorded earlier cannot be an answer to this request.
+    searched = point->sent().size();
     point->panelListener().handleQZPacket({request});
   }
-  // The first answer of `code` sent after `from` packets, once it is there.
-  std::shared_ptr<QZSwitchPacket> answer(int code, size_t from) {
+  // The next answer of `code` recorded since the last request, once it is there. A further call
+  // goes on behind the packet returned here.
+  std::shared_ptr<QZSwitchPacket> answer(int code) {
     std::shared_ptr<QZSwitchPacket> found;
     waitUntil(
         [&] {
-          // Each poll searches a fresh list from `from`; while the list is no longer than that,
-          // the loop finds nothing and the wait goes on.
+          // Each poll takes a fresh list but goes on where the last poll stopped, so a packet of
+          // another code is looked at once, however long the wait is.
           const auto sent = point->sent();
-          for (size_t i = from; i < sent.size(); ++i) {
-            if (sent[i]->function() == code) {
-              found = sent[i];
-              return true;
-            }
+          while (!found && searched < sent.size()) {
+            const auto& packet = sent[searched++];
+            if (packet->function() == code) found = packet;
           }
-          return false;
+          return found != nullptr;
         },
         kProcessDeadline);
     // Null when the deadline passed without a match, so callers check it before reading fields.
@@ -87,12 +90,14 @@
   systemtest::RouteChain chain;
   std::unique_ptr<QZLegacyClient> client;
   RecordingPoint* point = nullptr;  // owned by the client's manager
+  // How many of the point's recorded packets answer() need not look at (again).
+  size_t searched = 0;
 };
 
 TEST_F(QZPanelChain, ASwitchRequestRoutesAndIsAnsweredToThePanel) {
   // Destination 200, level 3, source 5: a route the stand-in accepts.
   panel(qz::VIRTUAL_SWITCH_REQ, 9, 200, 5, 0x8, 0);
-  const auto done = answer(qz::VIRTUAL_SWITCH_RSP, 0);
+  const auto done = answer(qz::VIRTUAL_SWITCH_RSP);
   ASSERT_NE(done, nullptr) << chain.switchboard().output();
   EXPECT_EQ(done->contr, 9);
   EXPECT_EQ(done->out, 200);
@@ -105,14 +110,13 @@
 
 TEST_F(QZPanelChain, ASwitchOnADestinationAnotherPanelProtectedIsRefusedWithTheProtector) {
   panel(qz::VIRTUAL_PROTECT_REQ, 7, 200, 0, 0x8, 1);
-  const auto protectedBy = answer(qz::VIRTUAL_PROTECT_RSP, 0);
+  const auto protectedBy = answer(qz::VIRTUAL_PROTECT_RSP);
   ASSERT_NE(protectedBy, nullptr) << chain.switchboard().output();
   EXPECT_EQ(protectedBy->contr, 7);
-  // Packets recorded so far are skipped: with one sent, the search for the refusal starts at index
-  // 1.
-  const size_t before = point->sent().size();
+  // The packets recorded so far, the protect answer among them, are skipped in the search for the
+  // refusal.
   panel(qz::VIRTUAL_SWITCH_REQ, 9, 200, 6, 0x8, 0);
-  const auto refused = answer(qz::VIRTUAL_SWITCH_RSP, before);
+  const auto refused = answer(qz::VIRTUAL_SWITCH_RSP);
   ASSERT_NE(refused, nullptr) << chain.switchboard().output();
   EXPECT_EQ(refused->flg, 1);
   // `prot` names the panel holding the protection, 7, while `contr` still names the one that
